Removing the add-ons of a library can leave registrations behind, although the recorded path names that same library. This happens when the library is given by a relative path whose first element no longer exists. It also happens when an existing file is reached by two paths that stay different after resolution, such as a hard link or a bind mount. The leftover keys then point the host at a library the user meant to drop. Both cases should be recognised as the same library. An add-on whose class has no recorded library should stay, even when the given library path is empty.

RemoveAddOnsOfLibrary decides which add-on keys to delete by comparing text. It passes the given library path through Canonical, does the same with the path recorded for each class id, and deletes the key when the two strings are equal. The intent is that two spellings of one file match, but string equality after weakly_canonical falls short of that in two situations.

The first situation is a relative path to something that is gone. weakly_canonical resolves the leading elements that exist and appends the rest. When not even the first element of a relative path exists, there is nothing to resolve, and the result can stay relative. Suppose the working directory is /opt/gis, which contains no symlinks, the addons directory has been deleted, and the caller passes addons/libvx.so. The registry holds /opt/gis/addons/libvx.so. Today Canonical gives addons/libvx.so for the first and /opt/gis/addons/libvx.so for the second, so the key survives. No error code is set, so the fallback in Canonical does not even come into play.

The second situation is a file that exists but has two resolved names. weakly_canonical follows symlinks, yet it knows nothing about hard links or bind mounts, and it does not promise to unify letter case on a case-insensitive file system. If /data/addons is a bind mount of /opt/gis/addons, then /data/addons/libvx.so and /opt/gis/addons/libvx.so are both canonical already and compare as different. The add-on stays registered although its class is served by exactly the library the caller named.

For the first situation I make the path absolute before weakly_canonical sees it. The example then gives /opt/gis/addons/libvx.so on both sides, and the key is deleted. The working directory is already what weakly_canonical uses for a relative path that exists, so this extends the same rule to a missing one. Both steps use the error_code overloads, and on an error Canonical still returns the path unchanged, so a filesystem error there still leads to plain text comparison.

For the second situation I ask std::filesystem::equivalent, which compares file identity. It cannot replace the canonical comparison, because it needs existing files and reports an error otherwise, while cleaning up after a deleted library has to keep working. So equal canonical text is tested first and settles the match by itself. Only when the texts differ does the identity check get a say, and an error there counts as a different file. In the bind mount example equivalent returns true, so the key goes, where today it remains.

Hard links deserve a thought, because two installed copies could be linked to save space. Identity then says that they are one library, which is true of the content. Such copies probably offer the same class ids, and each class id has a single recorded path, so I do not expect one copy's registrations to be confused with another's. I accept that a hard-linked path counts as the library.

The comparison now has a state and several rules, so I put it into a small class in the unnamed namespace, TLibraryMatcher, instead of letting the lambda grow. It holds the canonical form of the given library, which is still computed before Modify starts. The existing map caches the canonical form per recorded path, but with an identity check behind it the useful thing to remember is the answer. The map therefore goes from recorded path to bool, and each distinct recorded path costs one check even when its class id appears under several application keys. That matters because the loop runs inside Modify, which holds an exclusive lock on the registry file.

One more case needs an explicit rule. AddOnLibrary returns an empty string when a class id has no recorded library. Today an empty recorded path and an empty aLibrary can compare equal, which would delete add-ons of unregistered classes. Nothing serves those classes, so Matches answers false for an empty recorded path before touching the file system. This also avoids depending on what std::filesystem::absolute does with an empty path. The caller in the add-on commands passes library.Path(); whether that can be relative still has to be checked, but RemoveAddOnsOfLibrary should not depend on it.

A test should use a temporary registry file and real directories. It should pin down that a relative path into a deleted directory removes the key recorded with the absolute path, and that a hard link to an existing file removes the key recorded under the other name. Two distinct files with identical content must not match. An add-on without a recorded library must survive a call with an empty path. A symlinked path and a deleted library given by its absolute path should keep matching as they do now.

@@ -3,8 +3,8 @@
  * each class-id subkey under the all-applications add-ons key, or under one application's key. The
  * serving library is looked up through CLSID\<id>\InprocServer32 under the classes root.
  * RemoveAddOnsOfLibrary works inside one Modify pass over the shared add-ons key and every
- * application's key. It compares canonical paths, so differently spelled paths to the same file
- * match.
+ * application's key. TLibraryMatcher compares absolute canonical paths and, while both files exist,
+ * the identity of the files, so differently spelled paths to the same file match.
  */
 #include "zemis/registry/AddOnRegistry.h"
 
@@ -12,20 +12,58 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Zemis {
 
 using namespace Plankat;
 
 namespace {
-// On any filesystem error the path is returned unchanged, so the comparison then falls back to
-// plain text equality.
+// The path is made absolute first, because weakly_canonical can leave a relative path relative when
+// its first element does not exist. On any filesystem error the path is returned unchanged, so the
+// comparison then falls back to plain text equality.
 std::string Canonical(const std::string& aPath)
 {
     std::error_code ec;
-    auto p = std::filesystem::weakly_canonical(aPath, ec);
+    auto p = std::filesystem::absolute(aPath, ec);
+    if (!ec)
+        p = std::filesystem::weakly_canonical(p, ec);
     return ec ? aPath : p.string();
 }
+
+// Tells whether the path recorded for a class id names one given library. Each recorded path is
+// checked once, even when its class id appears under several application keys.
+class TLibraryMatcher {
+public:
+    explicit TLibraryMatcher(const std::string& aLibrary) : FLibrary(Canonical(aLibrary)) {}
+
+    bool Matches(const std::string& aRecorded)
+    {
+        // A class id without a recorded library is served by none.
+        if (aRecorded.empty())
+            return false;
+        auto it = FKnown.find(aRecorded);
+        if (it == FKnown.end())
+            it = FKnown.emplace(aRecorded, IsLibrary(Canonical(aRecorded))).first;
+        return it->second;
+    }
+
+private:
+    bool IsLibrary(const std::string& aCanonical) const
+    {
+        // Equal paths are enough, so a library that is already deleted still matches.
+        if (aCanonical == FLibrary)
+            return true;
+        // Hard links and bind mounts give one file several canonical paths. A missing file is an
+        // error here and counts as a different one.
+        std::error_code ec;
+        bool same = std::filesystem::equivalent(aCanonical, FLibrary, ec);
+        return !ec && same;
+    }
+
+    std::string FLibrary;               // canonical path
+    std::map<std::string, bool> FKnown; // recorded path -> whether it names the library
+};
 } // namespace
 
 std::string AddOnLibrary(const TRegistryKeys& aKeys, const std::string& aClsID)
@@ -61,18 +99,11 @@
 
 void RemoveAddOnsOfLibrary(TRegistry& aRegistry, const std::string& aLibrary)
 {
-    std::string lib = Canonical(aLibrary);
-    // Each recorded path is canonicalised once, even when its class id appears under several
-    // application keys.
-    std::map<std::string, std::string> canonical; // recorded path -> canonical path
+    TLibraryMatcher matcher(aLibrary);
     aRegistry.Modify([&](TRegistryKeys& aKeys) {
         auto removeUnder = [&](const std::string& aBase) {
             for (const std::string& clsid : aKeys.SubKeys(TRegistryRoot::rrLocalMachine, aBase)) {
-                std::string recorded = AddOnLibrary(aKeys, clsid);
-                auto it = canonical.find(recorded);
-                if (it == canonical.end())
-                    it = canonical.emplace(recorded, Canonical(recorded)).first;
-                if (it->second == lib)
+                if (matcher.Matches(AddOnLibrary(aKeys, clsid)))
                     aKeys.DeleteKey(TRegistryRoot::rrLocalMachine, JoinRegistryPath(aBase, clsid));
             }
         };
